The build tool encodes each built-in asset with the encoder's text mode, whatever the asset contains. Fonts, images and other binary assets may therefore be embedded larger than necessary, and that size is paid for in the executable and on every page load. The tool should try the encoder's text, generic and font modes and write the smallest result, so that no asset comes out larger than it does today. A fault in any mode must still stop the build, and the error output should say which mode failed and whether encoding or decoding back went wrong.

At present `compress` makes a single call to `BrotliEncoderCompress` with `BROTLI_MAX_QUALITY`, `BROTLI_DEFAULT_WINDOW` and a fixed `BROTLI_MODE_TEXT`. The mode is a hint to the encoder about the kind of data it is given. The stream is valid whatever the hint is, but its length can depend on it. The tool takes any built-in asset, so a font or an image gets the same hint as a stylesheet, and nothing checks whether another hint would have given a shorter stream.

The quality is already at its maximum, so the mode is the obvious setting left to vary. Every mode produces an ordinary brotli stream, so whatever decodes the assets today can decode the result without knowing which mode was used. The window size is different: a larger window can ask more memory of the decoder, and that cost falls on the client. I therefore leave `BROTLI_DEFAULT_WINDOW` alone and vary only the mode.

One alternative is to choose the mode from the file extension, or to accept it as a third argument. An extension table has to be maintained and can only guess, and an argument moves the same guess into the build scripts. Trying text, generic and font and comparing the sizes answers the question directly, and the command line stays `INPUT OUTPUT`. The price is three encodings per asset instead of one. For a build-time tool working on one asset at a time, I think that is acceptable.

So `compress` takes the mode as a parameter, and a small table, `kModes`, lists the three modes with printable names. A new function, `compress_smallest`, goes through the table and keeps the shortest stream. Text comes first and a later candidate replaces the kept one only if it is strictly shorter. The text attempt uses the same arguments as today's only call, so the result can never be longer than the present one, and a tie leaves the present choice in place.

Suppose a font encodes to 9000 bytes in text mode, 9000 in generic mode and 8800 in font mode. The present code writes the 9000-byte text stream because it never tries anything else. The new code keeps text at first, passes over generic because 9000 is not less than 9000, and then takes the 8800-byte stream. For a script that gives 500, 500 and 510 bytes, the text stream stays and the output is the one written today. These sizes are only illustrations; for many inputs the modes may well give equal lengths.

The harder question is what to do when one mode fails. It would be easy to skip that candidate and use another, but the tool exists to stop the build when the encoder is faulty, and skipping would hide exactly that. So each candidate goes through `round_trips` before its size is considered, and the first failure returns `std::nullopt`. Checking only the winner would be cheaper, but a broken stream in a losing mode would then pass unnoticed, and a change to the asset could make that mode the winner later.

With three attempts, the existing message that compressing the input failed no longer says enough. It also covers two separate faults, an encoder that returns an error and a stream that does not decode back to the input. `compress_smallest` therefore prints a line to `stderr` with the mode name and which of the two happened. `main` still prints its own line with the path after that and still returns 1, so a build script that relies on the exit status or on that text is unaffected.

The round-trip check moves out of the condition in `main`, since every stream that `compress_smallest` returns has already passed it. The comment at the top has to follow, because it describes one output being decoded, while now each candidate is. `std::move` hands the winning candidate over without copying its bytes, and that calls for `<utility>`. An empty asset needs no special case: it takes the same path in each mode, and if the lengths are equal the text stream is kept.

A test should run the tool on a text file, a font and an empty file, and check that each output decodes to its input. It should also encode each input directly in all three modes with the same quality and window, and check that the tool's output is as long as the shortest of them. The failure branches are harder to reach, because they need an encoder that misbehaves, so they probably have to be checked by reading or with a stubbed library.

@@ -1,6 +1,8 @@
 // Build-time tool: brotli-compresses one built-in asset for embedding.
 //   brotli_compress INPUT OUTPUT
-// The output is decoded again before it is written, so a faulty encoder or a truncated
+// The asset is compressed once in each encoder mode and the smallest result is kept, since
+// no single mode suits every kind of asset.
+// Each result is decoded again before any is written, so a faulty encoder or a truncated
 // write stops the build instead of shipping a page that cannot be served.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,11 +35,24 @@
     return static_cast<bool>(out);
 }
 
-std::optional<std::vector<std::uint8_t>> compress(const std::vector<std::uint8_t>& input) {
+struct Mode {
+    BrotliEncoderMode id;
+    const char* name;
+};
+
+// In order of preference: an earlier mode wins when sizes are equal.
+constexpr Mode kModes[] = {
+    {BROTLI_MODE_TEXT, "text"},
+    {BROTLI_MODE_GENERIC, "generic"},
+    {BROTLI_MODE_FONT, "font"},
+};
+
+std::optional<std::vector<std::uint8_t>> compress(const std::vector<std::uint8_t>& input,
+                                                  BrotliEncoderMode mode) {
     std::vector<std::uint8_t> output(BrotliEncoderMaxCompressedSize(input.size()));
     if (output.empty()) return std::nullopt;
     std::size_t size = output.size();
-    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
+    if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, mode,
                                input.size(), input.data(), &size, output.data()))
         return std::nullopt;
     output.resize(size);
@@ -55,6 +71,26 @@
     return decoded == original;
 }
 
+// Returns the shortest stream that any mode produces. A mode that fails is not skipped in
+// favour of another: it means the encoder is faulty, so the whole asset fails.
+std::optional<std::vector<std::uint8_t>> compress_smallest(const std::vector<std::uint8_t>& input) {
+    std::optional<std::vector<std::uint8_t>> smallest;
+    for (const Mode& mode : kModes) {
+        auto candidate = compress(input, mode.id);
+        if (!candidate) {
+            std::fprintf(stderr, "brotli_compress: %s mode: encoding failed\n", mode.name);
+            return std::nullopt;
+        }
+        if (!round_trips(*candidate, input)) {
+            std::fprintf(stderr, "brotli_compress: %s mode: result does not decode to the input\n",
+                         mode.name);
+            return std::nullopt;
+        }
+        if (!smallest || candidate->size() < smallest->size()) smallest = std::move(candidate);
+    }
+    return smallest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +103,8 @@
         std::fprintf(stderr, "brotli_compress: cannot read %s\n", argv[1]);
         return 1;
     }
-    auto output = compress(*input);
-    if (!output || !round_trips(*output, *input)) {
+    auto output = compress_smallest(*input);
+    if (!output) {
         std::fprintf(stderr, "brotli_compress: compressing %s failed\n", argv[1]);
         return 1;
     }
